When `Server::limited` refuses a request, its 429 says only "Too many requests. Please slow down." A script or API client cannot tell whether to wait a minute or an hour, so it guesses, and it often retries too early and is refused again. When one of the process-wide limiters is what refused the request, that 429 should carry a `Retry-After` header, in seconds, naming a wait after which that limiter's current window is certain to have ended. The status, content type and body text stay as they are, and so do the limits themselves.

`Server::limited` asks `allowed`, and on refusal it calls `tooManyRequests(w)` and returns true. `tooManyRequests` sets `Content-Type`, writes status 429 and sends one fixed sentence. The answer is therefore the same whichever limiter refused, although the limiters differ a great deal: `registerLimiter` counts over 3600 seconds and every other one over 60 seconds. The client learns that it is too fast, but not how long it has to stay away.

The information gets lost inside `limited`. That function has the limiter in hand, but `tooManyRequests` receives only the writer. The windows exist only as literals passed to `ratelimit::New`. As declared, `Limiter` offers `Allow` and `Buckets` and keeps its window private, so `limited` cannot ask the limiter it was given how long that limiter counts.

HTTP has a standard field for this, `Retry-After`, which takes a number of seconds. The remaining question is which number to send. The exact one would be the time until the refused key's bucket resets, but `Limiter` does not give that out, and rebuilding it here would mean keeping a second set of buckets beside the real ones. The two could drift apart, and the cost in locking and memory is out of proportion to a hint.

The full window is a sound value instead. A `Limiter` window starts with the first request after the previous window ended, it does not slide, and refused requests do not prolong it. By the time a request is refused, its window has already begun, so what remains is never longer than the whole window. A client that waits as long as the header says finds that window over. It may still be refused later if other requests under the same key use up the next window, but no header could promise otherwise.

The price is that the value can be too large. If a user's thirtieth comment falls early in the minute and the thirty-first comes 50 seconds into it, about 10 seconds remain while the header says 60. I accept that, because an answer that errs on the long side still leads to a retry that finds a fresh window, while one that errs on the short side leads to another refusal. The comment on the table says that the window is an upper bound, so that nobody reads the number as exact.

To know the window from the limiter, I pair each limiter's address with its window in a small constant table, `kLimiterWindows`, and look it up in `windowOf`. The limiters are objects with static storage, so their addresses are constant expressions. The table can be `constexpr` and needs no start-up order of its own, even though the limiters themselves are constructed at run time. With eleven entries, a plain loop that runs only on a refusal is enough.

A table next to literals invites a mismatch: someone changes a 60s in a definition and the header goes on announcing the old value. I therefore name the two windows, `kShortWindow` and `kRegisterWindow`, and use those names both in the definitions and in the table. The values passed to `ratelimit::New` remain 60 and 3600 seconds and the maximums do not move, so the limits themselves are unaffected. What the names do not prevent is a new limiter that is left out of the table. That case is mild, since its refusals would simply lack the header, and the comment asks for new limiters to be listed.

I considered giving `tooManyRequests` a parameter for the wait, but its declaration is shared and other code calls it with the writer alone. The sign-in form calls it when `signInTurn` returns none, and a turn refused at the gate has no fixed window to report. The git handler calls it after consulting its `AuthLimiter` directly. Setting the header in `limited`, just before the call, leaves the function's signature and its other callers alone. `tooManyRequests` only sets `Content-Type` on the same header object, so what `limited` has set stays there and goes out with `WriteHeader`.

Order matters here, because changes to the headers have no effect once they have been sent. The header is therefore set after `allowed` has said no and before `tooManyRequests` runs. A request that is let through returns false before the header is touched, so an ordinary answer never carries a stray `Retry-After`. When the `RateLimitDisabled` setting bypasses the limits, there is no refusal and hence no header either.

`limited` takes any `ratelimit::Limiter&`, so a test may well hand it one of its own that is not in the table. For such a limiter `windowOf` returns `std::nullopt` and the answer is the same 429 as now. I prefer that to a default of 60 seconds, which would be a guess presented as a fact. No rounding is needed, because the windows are held as `std::chrono::seconds` and `count()` gives the whole number that the field expects.

Two inputs show the difference. A fourth registration from one address within the hour is refused by `registerLimiter`, which allows 3. Under the present lines the client gets status 429, `Content-Type: text/plain; charset=utf-8` and the sentence about slowing down. Under the new lines it gets the same three things plus `Retry-After: 3600`. A thirty-first comment within the minute is refused by `commentLimiter`, and its otherwise identical 429 gains `Retry-After: 60`.

A test should call `limited` with a `ResponseRecorder` until `registerLimiter` refuses, then check for `Retry-After` with the value 3600 in the sent headers, along with the unchanged status and body. It should do the same for one of the limiters that count over a minute and expect 60. Two further checks are worth having: an allowed request leaves the header unset, and a limiter built inside the test is refused without the header. Since the limiters live as long as the process, each case should use an address of its own so that it does not inherit another test's count.

@@ -3,13 +3,16 @@
  * request is charged to. Server::limited asks allowed, which picks the key and consults the
  * limiter, and sends the 429 itself on refusal. Sign-ins take a turn at the gate instead, under
  * the client key that the request's context carries or that is worked out from its address. The
- * RateLimitDisabled setting bypasses both paths.
+ * RateLimitDisabled setting bypasses both paths. On its 429, Server::limited names the limiter's
+ * window in Retry-After.
  */
 #include "web/limits.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/crashpoint.hpp"
 #include "http/request.hpp"
@@ -20,17 +23,22 @@
 
 using namespace std::chrono_literals;
 
-ratelimit::Limiter loginLimiter = ratelimit::New(10, 60s);
-ratelimit::Limiter registerLimiter = ratelimit::New(3, 3600s);
-ratelimit::Limiter gitAuthLimiter = ratelimit::New(10, 60s);
-ratelimit::Limiter commentLimiter = ratelimit::New(30, 60s);
-ratelimit::Limiter reactionLimiter = ratelimit::New(60, 60s);
-ratelimit::Limiter newIssueLimiter = ratelimit::New(10, 60s);
-ratelimit::Limiter newPatchLimiter = ratelimit::New(10, 60s);
-ratelimit::Limiter labelLimiter = ratelimit::New(30, 60s);
-ratelimit::Limiter uploadLimiter = ratelimit::New(10, 60s);
-ratelimit::Limiter passwordLimiter = ratelimit::New(10, 60s);
-ratelimit::Limiter registryAuthLimiter = ratelimit::New(10, 60s);
+// The windows the limiters count over. kLimiterWindows uses the same names, so that Retry-After
+// follows a change made here.
+constexpr std::chrono::seconds kShortWindow = 60s;
+constexpr std::chrono::seconds kRegisterWindow = 3600s;
+
+ratelimit::Limiter loginLimiter = ratelimit::New(10, kShortWindow);
+ratelimit::Limiter registerLimiter = ratelimit::New(3, kRegisterWindow);
+ratelimit::Limiter gitAuthLimiter = ratelimit::New(10, kShortWindow);
+ratelimit::Limiter commentLimiter = ratelimit::New(30, kShortWindow);
+ratelimit::Limiter reactionLimiter = ratelimit::New(60, kShortWindow);
+ratelimit::Limiter newIssueLimiter = ratelimit::New(10, kShortWindow);
+ratelimit::Limiter newPatchLimiter = ratelimit::New(10, kShortWindow);
+ratelimit::Limiter labelLimiter = ratelimit::New(30, kShortWindow);
+ratelimit::Limiter uploadLimiter = ratelimit::New(10, kShortWindow);
+ratelimit::Limiter passwordLimiter = ratelimit::New(10, kShortWindow);
+ratelimit::Limiter registryAuthLimiter = ratelimit::New(10, kShortWindow);
 
 ratelimit::SignInGate signInGate;
 
@@ -43,6 +51,35 @@
 }
 
 namespace {
+
+struct LimiterWindow {
+    const ratelimit::Limiter* limiter;
+    std::chrono::seconds window;
+};
+
+// A Limiter does not tell its window, so each one defined above is listed here with it; list new
+// ones too. A window does not slide, so its full length is an upper bound of what is left of it.
+constexpr LimiterWindow kLimiterWindows[] = {
+    {&loginLimiter, kShortWindow},
+    {&registerLimiter, kRegisterWindow},
+    {&gitAuthLimiter, kShortWindow},
+    {&commentLimiter, kShortWindow},
+    {&reactionLimiter, kShortWindow},
+    {&newIssueLimiter, kShortWindow},
+    {&newPatchLimiter, kShortWindow},
+    {&labelLimiter, kShortWindow},
+    {&uploadLimiter, kShortWindow},
+    {&passwordLimiter, kShortWindow},
+    {&registryAuthLimiter, kShortWindow},
+};
+
+// None for a limiter that is not listed.
+std::optional<std::chrono::seconds> windowOf(const ratelimit::Limiter& limiter) {
+    for (const auto& known : kLimiterWindows) {
+        if (known.limiter == &limiter) return known.window;
+    }
+    return std::nullopt;
+}
 
 ClientKey namedClient(const config::Config& cfg, const http::Request& r) {
     const auto& forwarded = r.header.Values("X-Forwarded-For");
@@ -83,7 +120,8 @@
 }
 
 void tooManyRequests(http::ResponseWriter& w) {
-    // Headers have to be set before WriteHeader sends them.
+    // Headers have to be set before WriteHeader sends them. Those the caller has set already, such
+    // as Retry-After, go out too.
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
     w.WriteHeader(429);
     (void)w.Write("Too many requests. Please slow down.");
@@ -102,10 +140,14 @@
     return limiter.Allow(by == LimitBy::address ? clientIP(Cfg, r) : limitKey(r));
 }
 
-// True means that the 429 has been sent and the handler must return at once.
+// True means that the 429 has been sent and the handler must return at once. The 429 carries
+// Retry-After when the limiter is one of kLimiterWindows.
 bool Server::limited(http::ResponseWriter& w, const http::Request& r, ratelimit::Limiter& limiter,
                      LimitBy by) const {
     if (allowed(r, limiter, by)) return false;
+    if (const auto window = windowOf(limiter)) {
+        w.Header().Set("Retry-After", std::to_string(window->count()));
+    }
     tooManyRequests(w);
     return true;
 }
